A command run can do less than its file asks without saying so. A frame whose send fails counts as sent. A run stops without a word when the protocol interface is missing. Protocol lines and answer checks drop out silently when PROTOCOL Receive is off, when there is no notification hub, when another run holds the hub item or when registration fails. A protocol file that cannot be created and a failed unregistration also go unmentioned. Please write a short diagnostic to standard error in these cases, naming the cause, and leave the course of the run unchanged.

The need comes from the places where a run carries on, or ends, after something has gone wrong and leaves no trace of it. The clearest is in `StepSendCommand`. The call to `link->Send` throws its return value away, and the `catch (...) {}` behind it swallows whatever is thrown. The comment there says that a frame that does not go out counts as sent. That is a deliberate rule and I keep it, but it makes a failed send look exactly like a good one.

`PtkInterface::Send` returns 0 when the frame is sent, so a non-zero result already carries the information. I therefore need to cover two kinds of failure in the same block: the non-zero code and the exception, for example when the instance disappears before `GetUser` is called. Both should produce the same kind of message, with the send number, the command's loop count and the command index, followed by the reason. A small local lambda builds that text once for both paths.

Take a command at index 0 with Loop 2, where the first `Send` returns 1. Today `repetitionCount_` becomes 1, the code 1 is dropped, and the state goes on to `RunDispatch` or a pause. With the new lines the same steps happen, and standard error also receives "TerminalCmdRun: send 1 of 2 of command index 0 failed: Send returned 1". If the second send fails too, its message says "send 2 of 2", so the two attempts can be told apart. I leave the frame text out, because a payload is an arbitrary byte string and could put control characters on a terminal.

At the top of the same function, one condition joins two quite different reasons to stop: the index lies past the end of the list, or no `PtkInterface` exists. Both set `RunStop`, so a run without a device link ends just like a run that has nothing left to send. Inside that branch I check `index < file_.commandVector.size()`. If this holds, the missing interface must be the reason, and only then do I write the message. An index past the end stays silent, since it is no fault of the link.

The second group concerns the hub item. In `StartSend`, the comment says that answers, their checks and the sent lines all reach the run only through this item, and the item is claimed only when `s.protocolReceive` is non-zero. A file that asks for sent lines but leaves Receive off therefore gets a protocol file with nothing in it. A file that sets `status` or `breakOnFaild` with Receive off gets no checks at all.

As an example, take `fileName` "run.txt", `protocolSend` 1 and `protocolReceive` 0. Now `logging` is true, the registration is skipped, and the file is started without any explanation of why it stays empty. Afterwards the log says "PROTOCOL Receive is off: this run has no protocol lines and no answer checks". I write this only if `logging`, `status` or `breakOnFaild` shows that the file wanted something that depends on the item. A plain run with none of these set has lost nothing, so it stays quiet.

`RegisterCommunicationNotification` has three more ways to end with `registered_` false: no hub exists, the slot in `g_listener` is taken, or `Register` throws. The first one shares its early return with the harmless case where the run is already registered. I split that condition, so that an existing registration still returns silently while a missing hub is reported. The other two exits get their own reason. All of these share one ending about missing protocol lines and answer checks, because the consequence is the same, so a second small helper adds it.

On the way out, `UnregisterCommunicationNotification` also swallows every exception. That one matters because the comment below it relies on the item being gone before `g_listener` is released. I keep the release where it is and only report the exception's text. For the protocol file itself, a `Refused` result already goes to the view, whereas `Failed` goes nowhere. An `else if` beside the existing branch now names the path that could not be created at the start, and the run still goes on.

For the destination I considered the hub, since `NotificationPost` accepts program messages. It does not fit, because one of the faults to report is that there is no hub, and `NotificationPost` throws in that case. Posting would also put new messages in front of every other registered receiver. A new method on `View` would reach the user more directly, but every class that implements `View` would have to follow, and that is too much for a diagnostic. Writing to `std::clog` needs neither and keeps the change within this file.

The exceptions come from two families. `EX_Base` is the library's own root and does not derive from `std::exception`, so a handler for one alone would miss the other. `CurrentExceptionText` rethrows the exception being handled and returns `GetText()` for an `EX_Base`, `what()` for a `std::exception`, and a fixed text for anything else. It is only valid inside a handler, which its comment states. Each catch site keeps its `catch (...)`, so nothing that is contained today starts to escape because of its type.

The amount of output should stay reasonable. The messages about the start and the registration come once for each attempt, and the message about the missing interface comes once as the run stops. Only failed sends can repeat, and they do so no faster than the run sends. `LogRun` joins the prefix, the text and the line end into one string before it writes, so that a message goes out in a single insertion.

A test can swap the buffer of `std::clog` for a string buffer and put it back afterwards. It should pin down that a non-zero `Send` and a throwing one each give a message with the right send number and index, while `RepetitionCount()` advances as before. It should also check that a missing interface leads to `RunStop` with one message, that a taken hub item leaves `Listening()` false and names the item, and that a run with Receive off and no logging or checks requested writes nothing about it.

@@ -15,7 +15,38 @@
 #include "protocol/ptkinterface.h"
 #include "protocol/ptkmessage.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Diagnostics go to standard error: the hub may be the very thing that is missing. The line is built
+// first and written in one piece.
+void LogRun(const std::string& text)
+{
+    std::clog << ("TerminalCmdRun: " + text + '\n');
+}
+
+// For a run that does not hear the traffic on the hub.
+void LogWithoutTraffic(const std::string& reason)
+{
+    LogRun(reason + ": this run has no protocol lines and no answer checks");
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const EX_Base& error) {
+        return error.GetText();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The run that holds the hub item; the item name is unique, so there is at most one. A second run
 // started meanwhile goes without protocol and answer checks.
@@ -155,6 +186,8 @@
     // is claimed only when received frames are logged.
     if (s.protocolReceive != 0)
         RegisterCommunicationNotification();
+    else if (logging || s.status != 0 || s.breakOnFaild != 0)
+        LogWithoutTraffic("PROTOCOL Receive is off");
     // Stopping first keeps lines of a previous run out of the new file.
     protocol_.Stop();
     if (logging) {
@@ -169,6 +202,8 @@
         // Failed, retries with each line.
         if (started == TerminalCmdProtocol::StartResult::Refused)
             view_.ProtocolFileRefused(protocol_.Path());
+        else if (started == TerminalCmdProtocol::StartResult::Failed)
+            LogRun("the protocol file " + protocol_.Path() + " could not be created at the start");
     }
     actualCommandIndex_ = 0;
     repetitionCount_ = 0;
@@ -303,6 +338,9 @@
 {
     const uint32_t index = actualCommandIndex_.load();
     if (index >= file_.commandVector.size() || !MscSingleInstance<PtkInterface>::InstanceExists()) {
+        // With a command left to handle, only the missing interface ends the run here.
+        if (index < file_.commandVector.size())
+            LogRun("no protocol interface exists: the run stops at command index " + std::to_string(index));
         state_ = RunStop;
         return;
     }
@@ -316,12 +354,20 @@
     if (command.GetLoop() != 0 && repetitionCount_ < command.GetLoop()) {
         view_.InitGUIControlStart();
         ++repetitionCount_;
-        // A frame that does not go out counts as sent.
+        const auto logFailure = [&](const std::string& reason) {
+            LogRun("send " + std::to_string(repetitionCount_) + " of " + std::to_string(command.GetLoop()) +
+                   " of command index " + std::to_string(index) + " failed: " + reason);
+        };
+        // A frame that does not go out counts as sent; only the log tells the difference.
         try {
             auto link = MscSingleInstance<PtkInterface>::GetUser();
             PtkMsgDXRFrame frame(command.GetSend());
-            link->Send(&frame);
-        } catch (...) {}
+            const uint8_t code = link->Send(&frame);
+            if (code != 0)
+                logFailure("Send returned " + std::to_string(code));
+        } catch (...) {
+            logFailure(CurrentExceptionText());
+        }
         if (repetitionCount_ < command.GetLoop()) {
             if (stepping)
                 PauseAfterStep();
@@ -343,13 +389,19 @@
 
 void TerminalCmdRun::RegisterCommunicationNotification()
 {
-    if (registered_ || !MscSingleInstance<NotificationBase>::InstanceExists())
-        return;
+    if (registered_)
+        return;
+    if (!MscSingleInstance<NotificationBase>::InstanceExists()) {
+        LogWithoutTraffic("no notification hub exists");
+        return;
+    }
     TerminalCmdRun* none = nullptr;
     // Only the run that finds the slot empty registers; any other returns with registered_ false
     // and so gets no callbacks.
-    if (!g_listener.compare_exchange_strong(none, this))
-        return;
+    if (!g_listener.compare_exchange_strong(none, this)) {
+        LogWithoutTraffic(std::string("another run holds the hub item ") + NOTIFICATION_ITEM);
+        return;
+    }
     try {
         MscSingleInstance<NotificationBase>::GetUser()->Register(
             NotificationItem(NOTIFICATION_ITEM, &TerminalCmdRun::CmdExecuteNotificationCallback));
@@ -357,6 +409,7 @@
     } catch (...) {
         // The slot is released again, so a later run can claim it.
         g_listener = nullptr;
+        LogWithoutTraffic("registering the hub item failed (" + CurrentExceptionText() + ")");
     }
 }
 
@@ -370,7 +423,9 @@
         if (MscSingleInstance<NotificationBase>::InstanceExists())
             MscSingleInstance<NotificationBase>::GetUser()->Unregister(
                 NotificationItem(NOTIFICATION_ITEM, &TerminalCmdRun::CmdExecuteNotificationCallback));
-    } catch (...) {}
+    } catch (...) {
+        LogRun("unregistering the hub item failed: " + CurrentExceptionText());
+    }
     // Released only after Unregister, so a callback still running meanwhile still finds its run.
     g_listener = nullptr;
 }
